The two-player game never comes to an end. Every ball that passes a paddle adds a point, the next ball is served straight away, and the score climbs without anyone winning. Players need a match they can win: the first side to reach 11 points wins, the board says which side it was and how to go on, and the ball rests in the middle while the paddles stay movable. A fresh press of Space then starts the next match at 0 : 0. Phone players need Space among their on-screen keys, or they could not continue.

The loop in `pong` has a single way to handle a point. When the ball's square reaches the frame, it increments `punkteRechts` or `punkteLinks`, puts the ball back at 197, 247 and redraws the score. Nothing ever compares the two counters with a limit, so no score is special and the ball flies again on the next step. The game therefore has a score but no result, and the only way back to 0 : 0 is to restart the program.

What is missing is a match: a number of points that wins, a state in which the match is over, and a way out of that state. I take 11 points as the limit, held in a constant `kSieg` beside the other numbers of the game. The first side to get there wins, with no need for a two-point lead, because that rule is easy to see from the score at the top.

The state itself needs no flag. A match is over exactly when the larger of the two counters has reached `kSieg`, so a small function `Vorbei` can derive it from `Spielstand`. A separate boolean would have to be set at the winning point and cleared at the restart, and it could disagree with the counters. With the derived form, setting both counters to zero is the whole restart. The ball is already in the middle, because the code for a point has put it there.

While the match is over, the ball must not move, but I want the paddles to go on following the keys and the pointer. A frozen board would look as if the program had hung. `Schritt` moves the paddles first and the ball afterwards, so an early return between the two parts does this. The frame check that follows in the loop is harmless then: the ball rests at x = 197, which is neither at most 1 nor, with 6 added, at least 398.

Space is the natural key for starting again, since no player uses it. `Gedrueckt` reports whether a key is held at this moment, and that is not quite the right question here. If someone already holds Space when the last point falls, a plain check would begin a new match on the very next step, and the result would flash by. So I remember in `Spielstand` whether Space was down at the previous step, and only a change from released to held counts. That memory has to be updated on every step, also during play, or a key pressed before the end would look new.

The alternative is a key listener through `WillTasteninfo`. It would be called on the UI event thread, while the run function owns the game state on the user task, so I would need an atomic or a lock for one key. A held key also auto-repeats, so the listener would have to tell repeats from a real press. Polling once per step fits the way the paddles already read their keys. Its cost is that a press and release falling wholly between two polls goes unnoticed, but with a pause of 20 ms per step that is unlikely for a human finger.

The result belongs on the board, near the players' eyes. The status text in the toolbar shows at most 23 bytes and already explains the paddle keys, so I leave it alone. `StandZeigen` already deletes a named text and creates it again, centred on column 200. I need the same for two more lines, so I move that into `TextMittig`, which takes the name, the row and the text. An empty text just removes the old one. `LoescheObjekt` does nothing when no record matches, so the first call at the start, when no such texts exist yet, is safe.

`StandZeigen` then draws everything that follows from the score: the score itself, the winner and the hint about Space. Because the last two are empty while a match is running, the same call also clears them after a restart. The winner's line goes above row 150 and the hint above row 170, so both stay clear of the resting ball, whose square begins at row 247.

Take a score of 10 : 4 with the ball flying right, and let its x reach 392. Then 392 + 6 is 398 and the left side scores. Today the board shows 11 : 4, the ball goes to x = 197, and the next step moves it to 200, so play simply continues. With the change the board shows 11 : 4 together with "Links gewinnt", and x stays 197 on the steps after that. When Space is pressed, the counters become 0 : 0, the two extra lines disappear, and the ball moves to 200 in that same step. At 9 : 4 the same ball gives 10 : 4, and the next serve follows at once, exactly as today.

The direction of the first ball in the new match needs no extra code. `dx` keeps its sign after a point, which is why a serve goes towards the side that lost it. The new match therefore opens towards the loser of the previous one. The paddles also stay where the players have left them.

The call to `Bildschirmtasten` needs attention as well. It replaces the default on-screen keys, and that default includes Space, so with the present list a phone player would reach the end of a match and have no key to leave it. Adding Space makes five names, within the limit of eight. The comment there says the keys are the two players', so it has to change too.

A test on the headless display with virtual time can pin this down. Without any input the score should stop once one side has 11, and the ball should stay in the middle while a held W still moves the left paddle. A Space held since before the last point must not start a match, but releasing and pressing it again must. Space pressed during play must leave the score alone, and after a restart the texts "sieger" and "weiter" should be gone.

@@ -1,6 +1,7 @@
 // Pong for two: the left paddle on W and S, the right one on Up and Down (or
 // on the pointer, over the right half of the board). A ball that gets past a
-// paddle is a point for the other side; the score stands at the top.
+// paddle is a point for the other side; the score stands at the top. The first
+// side with 11 points wins the match, and Space starts the next one.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -19,12 +20,14 @@
 constexpr int64_t kBall = 3;        // the ball's radius: its square is 7 x 7
 constexpr int64_t kOben = 30;       // the playing field: rows 30 .. 498
 constexpr int64_t kUnten = 498;
+constexpr int kSieg = 11;           // the points that win a match
 
 struct Spielstand {
   int64_t links = 225, rechts = 225;  // the paddles' top rows
   int64_t x = 197, y = 247;           // the ball's square, top-left
   int64_t dx = 3, dy = 2;
   int punkteLinks = 0, punkteRechts = 0;
+  bool leertaste = false;  // whether Space was held at the last step
 };
 
 // A paddle's top row, kept in the field.
@@ -35,14 +38,45 @@
   return ballY + kBall >= oben && ballY + kBall <= oben + kSchlaeger;
 }
 
-void StandZeigen(Pixeltafel& pt, const std::shared_ptr<MausAdapter>& niemand, const Spielstand& s) {
-  const std::string stand = std::to_string(s.punkteLinks) + " : " + std::to_string(s.punkteRechts);
-  pt.LoescheObjekt(niemand.get(), "stand");
-  // Centred on column 200: Textbreite is the width the text is drawn in.
-  pt.NeuerTextInteraktiv(niemand, "stand", 200 - Textbreite(stand) / 2, 20, stand);
+// Whether the match is over: one side has the points that win it.
+bool Vorbei(const Spielstand& s) { return std::max(s.punkteLinks, s.punkteRechts) >= kSieg; }
+
+// Starts the next match when Space goes down after the end of one, and tells
+// whether it did. A Space held since before the end does not count: it would
+// wipe the result away before anyone has read it. Called at every step, so
+// that it knows the key's last state.
+bool NeuesSpiel(Pixeltafel& pt, Spielstand& s) {
+  const bool gehalten = pt.Gedrueckt("Space");
+  const bool neu = gehalten && !s.leertaste && Vorbei(s);
+  s.leertaste = gehalten;
+  if (neu) s.punkteLinks = s.punkteRechts = 0;  // the ball waits in the middle already
+  return neu;
 }
 
-// One step of the game: the paddles follow the keys held now, the ball flies.
+// Shows `text` above row y in place of the last text called `name`; an empty
+// one only takes the last one away.
+void TextMittig(Pixeltafel& pt, const std::shared_ptr<MausAdapter>& niemand, const std::string& name,
+                int64_t y, const std::string& text) {
+  pt.LoescheObjekt(niemand.get(), name);
+  if (text.empty()) return;
+  // Centred on column 200: Textbreite is the width the text is drawn in.
+  pt.NeuerTextInteraktiv(niemand, name, 200 - Textbreite(text) / 2, y, text);
+}
+
+// The score and, once the match is over, who won it and how to go on.
+void StandZeigen(Pixeltafel& pt, const std::shared_ptr<MausAdapter>& niemand, const Spielstand& s) {
+  std::string sieger, weiter;
+  if (Vorbei(s)) {
+    sieger = s.punkteLinks > s.punkteRechts ? "Links gewinnt" : "Rechts gewinnt";
+    weiter = "Leertaste: neues Spiel";
+  }
+  TextMittig(pt, niemand, "stand", 20, std::to_string(s.punkteLinks) + " : " + std::to_string(s.punkteRechts));
+  TextMittig(pt, niemand, "sieger", 150, sieger);
+  TextMittig(pt, niemand, "weiter", 170, weiter);
+}
+
+// One step of the game: the paddles follow the keys held now, the ball flies
+// (between two matches it rests).
 void Schritt(Pixeltafel& pt, Spielstand& s) {
   // Gedrueckt asks whether a key is held at this moment: a paddle moves for
   // as long as its key is down, both players at once.
@@ -55,6 +89,8 @@
   if (const auto zeiger = pt.Zeiger(); zeiger && zeiger->x >= 200) {
     s.rechts = Feld(zeiger->y - kSchlaeger / 2);
   }
+
+  if (Vorbei(s)) return;
 
   s.x += s.dx;
   s.y += s.dy;
@@ -79,11 +115,13 @@
   StandZeigen(pt, niemand, s);
   pt.TextZeigen("W/S gegen Up/Down");
   // A phone has no keyboard: its page shows these keys on the screen, the
-  // two players' (instead of the arrow keys and Space).
-  pt.Bildschirmtasten({"W", "S", "Up", "Down"});
+  // two players' and the one for the next match (without this call it would
+  // show the arrow keys and Space).
+  pt.Bildschirmtasten({"W", "S", "Up", "Down", "Space"});
 
   for (;;) {
     pt.StoppeZeichnen();
+    if (NeuesSpiel(pt, s)) StandZeigen(pt, niemand, s);
     Schritt(pt, s);
     if (s.x <= 1 || s.x + 2 * kBall >= 398) {  // past a paddle, at the frame: a point
       (s.x <= 1 ? s.punkteRechts : s.punkteLinks) += 1;
